INI files that Windows tools save as "Unicode", meaning UTF-16 little-endian with a leading FF FE byte-order mark, are not understood today. Their keys give only defaults, and setting a key puts single-byte text into a two-byte file.

Please read such files like any other, with names and values given as UTF-8, and write them back in UTF-16 with the mark kept. Untouched content must survive byte for byte. Setting a key should be refused when a name or value is not valid UTF-8 for such a file, or when the marked file is not well-formed UTF-16.

Parse knows one byte-order mark, kBom, which is the three bytes of the UTF-8 mark. If the input starts with it, the mark goes into bom_ and the rest is treated as single-byte text. A file that starts with FF FE does not match that test, so its UTF-16 code units are taken as plain bytes. In UTF-16LE every ASCII character is followed by a NUL byte, and the rules in ini.h say that a line's content ends at its first NUL. The section headers and keys of such a file therefore cannot be recognised.

Take a file that holds FF FE and then "[S]", CRLF, "k=1", CRLF in UTF-16LE, which is 22 bytes. Today GetInt("S", "k", 0) gives 0, because neither the section nor the key is found. Writing is worse than reading. Set checks only the characters of its arguments, finds no section S, and so probably appends a new one in single bytes, which Serialize then joins to the two-byte text. The result is neither valid single-byte text nor sensible UTF-16, and a Windows program would read the appended part as garbage.

The need is real because this module promises the Windows reading rules, and the private-profile functions on Windows accept UTF-16LE files with a mark. The callers read card and device configuration through IniLoad, GetString and GetInt, and some of them treat an unreadable file as an empty one. A file saved in the wrong editor mode therefore turns silently into defaults.

I want to convert at the two ends of the document and leave everything between them alone. Parse turns the UTF-16 text into UTF-8 before it splits lines, and Serialize turns it back. Trimming, section lookup and case folding can keep working on bytes, since UTF-8 uses ASCII bytes only for ASCII characters. The alternative is to teach the line handling about two-byte units, which would touch nearly every helper. Converting the file in IniLoad alone would also be possible, but then IniSave would not know which encoding to write, and callers of Parse would get nothing from it.

The document has to remember its encoding, and bom_ already does that job. If bom_ holds FF FE, Serialize converts the text, and otherwise it writes the text as it stands. No new member is needed, so the class declaration stays as it is. For the 22-byte example, Parse now stores the mark and works on "[S]\r\nk=1\r\n", so GetInt gives 1. Setting k to "2" changes the unit 31 00 to 32 00, and the file is still 22 bytes long.

Serialize must give back exactly what Parse received, and fuzz/ini_fuzz.cpp checks that identity. Conversion is lossless only for well-formed UTF-16, so FromUtf16 gives nothing for an odd number of bytes, a low surrogate without a high one, or a high surrogate that no low one follows. In those cases Parse leaves bytes and bom_ untouched, and the document keeps the raw bytes as it does today. The UTF-8 mark is tested only in the else branch. A second FEFF unit right after the mark thus stays in the text and is not taken for the UTF-8 mark and lost.

That fallback leaves a trap for writers. A marked file with an odd length could become even once ASCII text is added, and the next Parse would then read all of it as UTF-16 and miss the new key. Set therefore returns false when bom_ is empty and the first line still starts with FF FE. IniWriteString already documents 0 for a refused name or value, so callers have a failure path for this.

Set also needs a check on its arguments, because a UTF-16 document can store only what converts both ways. I compare the argument with the result of ToUtf16 followed by FromUtf16. FromUtf16 produces only valid UTF-8, so an invalid argument can never come back equal, and ToUtf16 can stay simple without its own validation. The value "\xC3\xA9" becomes the unit 00E9 and comes back unchanged, so it is accepted. A lone "\xE9" becomes the unit 0009, which comes back as a tab, so Set returns false. In a document without the UTF-16 mark this check does not run, and values in an older single-byte code page are accepted as before.

One result may surprise a caller: values from a UTF-16 file arrive as UTF-8, so their length in bytes can differ from the number of characters. GetString cuts by bytes, and a short buffer could split a character. The same holds for a UTF-8 file today, so I leave it alone.

Tests should pin the 22-byte example for reading and for the exact bytes after Set, and the identity of Parse and Serialize for a surrogate pair, a lone surrogate, an odd length and a file with only the mark. They should also check that Set refuses "\xE9" in a UTF-16 document but accepts it in a plain one, and that it refuses a malformed marked file. A new section in a file holding only FF FE should come out in UTF-16 as well.

@@ -17,9 +17,11 @@
 // file from text plus eol. Lookups go through an Index that is built lazily and maps folded names
 // to line numbers. Every edit clears that index through Changed, because inserting or erasing
 // lines shifts the numbers. The free Ini* functions load a fresh document from the file on each
-// call, work on it and, when writing, save it through IniSave.
+// call, work on it and, when writing, save it through IniSave. A UTF-16LE file is held as UTF-8
+// between Parse and Serialize; bom_ equal to kUtf16Bom marks such a document.
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Bom = "\xFF\xFE";
 
 // Returns a view into |s|, so |s| must outlive the result; " a b\t" gives "a b" and an all-blank
 // input gives an empty view.
@@ -99,6 +101,56 @@
 }
 
 bool ValidValue(std::string_view v) { return !HasAny(v, std::string_view("\r\n\0", 3)); }
+
+// Converts UTF-16LE to UTF-8. Gives nothing for an odd number of bytes or an unpaired surrogate,
+// because those could not be converted back.
+std::optional<std::string> FromUtf16(std::string_view s) {
+    if (s.size() % 2 != 0) return std::nullopt;
+    constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    unsigned high = 0;  // high surrogate that waits for its low one
+    for (std::size_t i = 0; i < s.size(); i += 2) {
+        unsigned c = static_cast<unsigned char>(s[i]) + 256u * static_cast<unsigned char>(s[i + 1]);
+        bool low = c >= 0xDC00 && c <= 0xDFFF;
+        if (low != (high != 0)) return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            high = c;
+            continue;
+        }
+        if (low) c = 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
+        high = 0;
+        int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out.push_back(static_cast<char>(kLead[more] | (c >> (6 * more))));
+        while (more-- > 0) out.push_back(static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F)));
+    }
+    if (high != 0) return std::nullopt;
+    return out;
+}
+
+// Converts UTF-8 to UTF-16LE. Invalid UTF-8 gives some other text; SurvivesUtf16 detects that.
+std::string ToUtf16(std::string_view s) {
+    std::string out;
+    auto put = [&out](unsigned unit) {
+        out.push_back(static_cast<char>(unit & 0xFF));
+        out.push_back(static_cast<char>(unit >> 8));
+    };
+    for (std::size_t i = 0; i < s.size();) {
+        unsigned c = static_cast<unsigned char>(s[i++]);
+        int more = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        if (more > 0) c &= 0x3Fu >> more;
+        for (; more > 0 && i < s.size(); --more) c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3Fu);
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
+// FromUtf16 gives only valid UTF-8, so an invalid |s| never comes back equal.
+bool SurvivesUtf16(std::string_view s) { return FromUtf16(ToUtf16(s)) == s; }
 
 }  // namespace
 
@@ -133,7 +185,15 @@
 // piece without '\n' gets eol "". newline_ keeps its default "\n" when no line ends at all.
 IniDocument IniDocument::Parse(std::string_view bytes) {
     IniDocument doc;
-    if (bytes.substr(0, kBom.size()) == kBom) {
+    std::optional<std::string> utf8;  // |bytes| may point into it until the end
+    if (bytes.substr(0, kUtf16Bom.size()) == kUtf16Bom) {
+        // Malformed UTF-16 stays as raw bytes, mark included, so Serialize still gives it back.
+        utf8 = FromUtf16(bytes.substr(kUtf16Bom.size()));
+        if (utf8) {
+            doc.bom_ = std::string(kUtf16Bom);
+            bytes = *utf8;
+        }
+    } else if (bytes.substr(0, kBom.size()) == kBom) {
         doc.bom_ = std::string(kBom);
         bytes.remove_prefix(kBom.size());
     }
@@ -164,12 +224,12 @@
 }
 
 std::string IniDocument::Serialize() const {
-    std::string out = bom_;
+    std::string body;
     for (const Line &line : lines_) {
-        out += line.text;
-        out += line.eol;
-    }
-    return out;
+        body += line.text;
+        body += line.eol;
+    }
+    return bom_ + (bom_ == kUtf16Bom ? ToUtf16(body) : body);
 }
 
 // The first lookup after a change rebuilds the index and caches it in the mutable index_. Keys
@@ -253,6 +313,11 @@
 
 bool IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
     if (!ValidSection(section) || !ValidKey(key) || !ValidValue(value)) return false;
+    if (bom_ == kUtf16Bom && !(SurvivesUtf16(section) && SurvivesUtf16(key) && SurvivesUtf16(value))) return false;
+    // A malformed UTF-16 file kept as raw bytes could turn well-formed with the new text and then
+    // read back as something else.
+    if (bom_.empty() && !lines_.empty() && lines_.front().text.compare(0, kUtf16Bom.size(), kUtf16Bom) == 0)
+        return false;
     section = Trim(section);
     key = Trim(key);
     // Replacing rebuilds the line from the stored name and keeps its eol: "  Key = old" set to
